Turning autostart on again should not throw away what the user added to the entry. Today the file is overwritten with the fixed text, so a start delay, a translated name or an extra group is lost whenever the program path is refreshed. Keep such additions, while the keys the program sets still get its values. The user's Hidden and TryExec settings should be dropped, because they can stop the program from starting. If an existing entry cannot be read, report an error and leave it alone. Turning autostart off still deletes the file.

When autostart is turned on, SetAutostart creates the folder and then hands the result of AutostartEntry(program) straight to ReplaceFileAtomically. Nothing looks at the file that may already be at that path. The new content is therefore always the fixed keys plus the Exec line, whatever was there before.

That is right for a first start, but turning autostart on a second time has a good use too: it refreshes the Exec line after the program has moved. A desktop entry is also a file that people and desktop tools adjust by hand. Suppose the present file holds X-GNOME-Autostart-Delay=20 below the program's keys. Under the present lines the rewritten file ends at X-GNOME-Autostart-enabled=true and the delay is gone, while the returned message only says that Keltrix starts at login. With the new lines, the same file ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20.

I considered the opposite approach, which is to leave an existing file alone or to replace only its Exec line. That keeps more of the user's text, but then turning autostart on no longer guarantees that the program starts: a desktop tool may have set X-GNOME-Autostart-enabled to false, and the other fixed keys could be missing. Writing the complete fresh entry first and putting the user's remaining lines below it gives a known good base. AutostartEntry also keeps its signature and its result, which matters because it is declared in the header.

To decide which lines belong to the program, I do not want a second list of key names that has to follow AutostartEntry. The fresh entry text already has the answer: a key is the program's own if a line of that text begins with the key and an equals sign. An old Name = Something line is therefore dropped, provided the blanks before the equals sign are cut off before the comparison. Name[de]=Keltrix has the key Name[de], which the fresh entry does not set, so the translation stays. A key added to AutostartEntry later is covered without further work.

Two keys need separate treatment, because keeping them would defeat the request. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it skip the entry when the named program is not found, which is likely after a move. For a file with Hidden=true, the present lines write an entry without that key, so login works. A plain merge would bring the key back and the returned message would be false. Both keys are therefore dropped from the [Desktop Entry] group. I leave keys such as OnlyShowIn in place, because they express a choice about which desktops start the program.

Groups have to be respected as well. A file may contain an action group with its own Name and Exec lines, and those must not be compared with the program's keys. I collect lines of the main group and lines of other groups separately, then write the main ones first, so that they land under the [Desktop Entry] header that the fresh text begins with. Comments above the first header count as part of the main group, so they survive but move below the program's keys. Trailing blanks and carriage returns are cut from each line, which lets a header with a stray carriage return still be recognised. Repeating the operation with the same program should then give the same file again.

Reading introduces failures that did not exist before. A missing file is the normal first start, so ENOENT yields no extra lines. For any other failure to open the file, continuing would silently discard what the user wrote, so I throw std::system_error with a "cannot read" text. The same applies if the stream goes bad partway through. This happens before ReplaceFileAtomically is called, so the old file stays untouched. The type matches what the header promises, though the header speaks only of writing and removing. RunAutostart already turns a caught error into a message and the exit status 1.

The read comes after MakeDirs, so a folder that cannot be created still gives the same "cannot create" error as today. The success message stays as it is, and the existing expectation that it contains the file path continues to hold. Turning autostart off still deletes the whole file, including the additions; an expectation that a second removal reports that the file is not there depends on that.

A test should write an entry with a delay, a translated name, a changed Name, Hidden=true and an action group, and then turn autostart on. It should find the delay, the translation and the action group's own Exec line in the result, one plain Name line in the main group, and no Hidden line. Turning autostart on once more should leave the content identical. A last line without a newline deserves a case too, since each kept line is written back with one.

@@ -1,8 +1,9 @@
 /*
  * Installs or removes the XDG autostart entry that starts the program at login. AutostartEntry
  * fills in fixed keys and puts the program on the Exec line, quoted by DesktopExecArgument.
- * SetAutostart writes or deletes that file and returns a message. RunAutostart prints that
- * message, or prints the caught error and returns 1.
+ * SetAutostart writes or deletes that file and returns a message; writing keeps what the user
+ * added to the file, as UserLines finds it. RunAutostart prints that message, or prints the
+ * caught error and returns 1.
  */
 #include "app/autostart.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,8 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
+// The keys set here are the program's own: UserLines looks them up in this text, and a rewrite
+// replaces their old values.
 std::string AutostartEntry(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -54,6 +58,51 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The key of a line such as "Name = Keltrix", without the blanks before the '='; empty for a
+// comment or a line without '='.
+std::string EntryKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') return {};
+    const std::string key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of file that the user added, to be put below the fresh entry: first those of
+// [Desktop Entry], then the other groups, both in their old order.
+std::string UserLines(const std::string& file, const std::string& entry) {
+    std::ifstream in(file);
+    if (!in) {
+        // No entry yet: nothing to keep.
+        if (errno == ENOENT) return {};
+        throw std::system_error(errno, std::generic_category(), "cannot read " + file);
+    }
+    std::string own, groups, line;
+    bool desktopEntry = true; // comments may stand above the first header
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] == '[') {
+            desktopEntry = line == "[Desktop Entry]";
+            if (desktopEntry) continue; // the fresh entry brings this header
+        }
+        if (!desktopEntry) {
+            groups += line + "\n";
+            continue;
+        }
+        const std::string key = EntryKey(line);
+        // Either of these can keep the program from starting.
+        if (key == "Hidden" || key == "TryExec") continue;
+        if (!key.empty() && entry.find("\n" + key + "=") != std::string::npos) continue;
+        own += line + "\n";
+    }
+    if (in.bad())
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read " + file);
+    return own + groups;
+}
+
+} // namespace
+
 std::string SetAutostart(bool on, const std::string& program) {
     const std::string file = AutostartFile();
     if (on) {
@@ -61,7 +110,8 @@
         const std::string folder = file.substr(0, file.rfind('/'));
         if (!platform::MakeDirs(folder, 0700))
             throw std::system_error(errno, std::generic_category(), "cannot create " + folder);
-        platform::ReplaceFileAtomically(file, AutostartEntry(program));
+        const std::string entry = AutostartEntry(program);
+        platform::ReplaceFileAtomically(file, entry + UserLines(file, entry));
         return "Keltrix starts at login: " + file;
     }
     if (std::remove(file.c_str()) != 0) {
